Once a bar holds its maximum number of hits, each later hit is discarded. In a long or dense bar, steady hats can use up the room, so kicks and snares near the end are not remembered and look surprising on every repeat.

A full bar should make room by giving up the least prominent hit of its most crowded lane, the quieter one when prominence is equal. A new hit that is no stronger than its own crowded lane's weakest is still refused. The buffer for hits just before a bar line should behave likewise. Limits and arrival order stay.

The rule for a full bar sits in `append`: it stores the hit while `bar.hitCount` is below `GrooveMemory::maxHitsPerBar`, and otherwise does nothing. The limit is 128 hits, shared by four lanes. What a full bar remembers is therefore decided purely by time: the first 128 hits stay and the rest of the bar leaves no trace.

That is harmless for an ordinary 4/4 groove, but the accent memory follows bars of up to 32 quarters. Sixteenth notes in a single lane already fill all 128 places of such a bar. Every later bar then has nothing to match against near its end, and the scorer gives a mismatch of 1 for a bar that has no comparable hit. A perfectly regular kick near the end keeps looking like a break in the groove, which is the opposite of what the memory is for.

I take a 32-quarter bar with a hat in lane 3 on every sixteenth and a kick in lane 0 on every quarter, which makes 160 hits. After 25 quarters the bar holds 125 hits, and the kick at 25.0 with the hats at 25.0 and 25.25 fills it. Under the present lines the kicks at 26 to 31 are dropped, together with the last 26 hats. Under the new lines the bar has 26 kicks and 102 hats when it fills, so each later kick takes the place of the weakest hat. The bar ends with all 32 kicks and 96 hats.

The obvious simpler rule is to drop the least prominent hit of the whole bar. I decide against it because prominence is a band's share of the broadband power. A hat that sounds alone can be more prominent than a kick that shares its moment with something else. With enough solo hats, that rule would push the kicks out, and the sparse lanes are the ones that I want to protect. Raising `maxHitsPerBar` is no answer either, because it belongs to the record that the memory and its snapshots share, and a higher limit would only move the point where the loss begins.

So the choice has two steps. `fullestLane` counts the hits per lane with the new one included and picks the largest lane. `weakestInLane` then finds the hit to give up in that lane. With 129 hits over four lanes the largest lane has at least 33, so a lane with no more than 32 hits in the bar loses none of them. This also means that the chosen lane always has a stored hit, so the returned pointer is never null when `addHit` uses it.

When the new hit's own lane is as full as another one, I let its own lane count as the fullest. The alternative would take a hit from the other lane, make the new hit's lane the larger one, and let the two trade places back and forth. Keeping the competition inside one lane is steadier and easier to predict.

Within a lane, `isWeaker` compares prominence first and `levelDb` second. Prominence comes first because, according to the class's description, only surprising and prominent hits become accents, so forgetting a faint hit probably costs the least. Level only matters when prominence is exactly equal, which can happen at the top of its 0 to 1 range. `std::tie` expresses this order without a direct float equality test, at the price of including `<tuple>`.

If the new hit lands in the fullest lane, it has to be strictly stronger than the weakest stored hit there. A hit with the same prominence and level is refused, so a bar of identical hits still keeps the ones that arrived first. As a small example, suppose 128 stored hits in lane 3 all have prominence 0.5 and level -20 dB. Another such hit changes nothing under either version. A hit in lane 3 with prominence 0.8 is dropped today, while the new lines let it replace the earliest of the equal ones.

The record promises that hits are in arrival order, so I do not overwrite the weakest hit in place. The hits behind it move down by one and the new hit goes to the end. `hitCount` falls by one and rises by one again, so a full bar stays at 128. The cost is two short passes over the hits and a move of at most 127 small records, and only when a hit meets a full bar. Nothing allocates, which the audio thread requires.

`storeHit` has a second place with the same policy: the early-hit branch stops at `EarlyHits::capacity`, which is 32. With the default 50 ms early window and 25 ms onset spacing it should not normally fill, but both are configurable, and two different rules for the same situation would be confusing. I therefore pass the array, count and capacity to a common `addHit` and keep the bar-number check in the branch. In that buffer, any lane with at most 8 hits is safe by the same arithmetic.

The name `append` no longer fits something that may replace or refuse a hit, so the call in `closeBar` and the two bar calls in `storeHit` use `addHit` as well. When `closeBar` hands the early hits over, the bar has just been emptied by `startBar`, so they all fit and come first, as they do now. They can lose their place later like any other hit. Waiting for a parked bar's last hit also becomes more useful, because that hit can now get into a full bar.

A test can drive `handleHit` with the hat and kick pattern and check that the stored bar has 128 hits, all 32 kicks, and positions still in arrival order. A second case should fill a bar with identical hits and confirm that one more of them is refused, and that a more prominent one in the same lane replaces the earliest. A bar below its limit should be checked too, since there every hit is simply added at the end, as today. For the early buffer, a test probably needs a wider `earlyWindowMs` or hits fed in directly to reach the limit.

@@ -1,9 +1,10 @@
-// The accent memory's bar bookkeeping: which hits make up a bar, and when a
-// bar goes into the groove memory.
+// The accent memory's bar bookkeeping: which hits make up a bar, which of them
+// a full bar gives up, and when a bar goes into the groove memory.
 
 #include "accent/AccentMemory.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace varncomp::accent
 {
@@ -16,11 +17,60 @@
     bar.hitCount = 0;
 }
 
-// A full bar keeps the hits it has.
-void append (GrooveMemory::Bar& bar, const GrooveMemory::BarHit& hit) noexcept
+// Whether `a` says less about the groove than `b`: the less prominent hit, or
+// the quieter of two equally prominent ones.
+bool isWeaker (const GrooveMemory::BarHit& a, const GrooveMemory::BarHit& b) noexcept
 {
-    if (bar.hitCount < GrooveMemory::maxHitsPerBar)
-        bar.hits[bar.hitCount++] = hit;
+    return std::tie (a.prominence, a.levelDb) < std::tie (b.prominence, b.levelDb);
+}
+
+// The lane with the most hits once `hit` has joined them; the hit's own lane
+// when that is among the fullest.
+std::int32_t fullestLane (const GrooveMemory::BarHit* hits, std::int32_t count, const GrooveMemory::BarHit& hit) noexcept
+{
+    std::int32_t held[HitDetector::laneCount] {};
+    for (std::int32_t i = 0; i < count; ++i)
+        ++held[hits[i].lane];
+    ++held[hit.lane];
+
+    std::int32_t fullest = hit.lane;
+    for (std::int32_t lane = 0; lane < HitDetector::laneCount; ++lane)
+        if (held[lane] > held[fullest])
+            fullest = lane;
+    return fullest;
+}
+
+// The lane's weakest hit, the earliest of equals; null when it has none.
+GrooveMemory::BarHit* weakestInLane (GrooveMemory::BarHit* hits, std::int32_t count, std::int32_t lane) noexcept
+{
+    GrooveMemory::BarHit* weakest = nullptr;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (hits[i].lane == lane && (weakest == nullptr || isWeaker (hits[i], *weakest)))
+            weakest = hits + i;
+    return weakest;
+}
+
+// Adds the hit at the end, so the hits stay in arrival order. A full list
+// gives up the weakest hit of its fullest lane, which may be the new one: a
+// busy lane cannot crowd out the sparse ones. That lane has at least its even
+// share of the list, so it always has a hit to give.
+void addHit (GrooveMemory::BarHit* hits, std::int32_t& count, std::int32_t capacity, const GrooveMemory::BarHit& hit) noexcept
+{
+    if (count == capacity)
+    {
+        const auto lane = fullestLane (hits, count, hit);
+        auto* const weakest = weakestInLane (hits, count, lane);
+        if (lane == hit.lane && ! isWeaker (*weakest, hit))
+            return;
+        std::move (weakest + 1, hits + count, weakest);
+        --count;
+    }
+    hits[count++] = hit;
+}
+
+void addHit (GrooveMemory::Bar& bar, const GrooveMemory::BarHit& hit) noexcept
+{
+    addHit (bar.hits, bar.hitCount, GrooveMemory::maxHitsPerBar, hit);
 }
 } // namespace
 
@@ -51,7 +101,7 @@
 
     if (earlyHits.count > 0 && earlyHits.barNumber == openBar.number)
         for (int i = 0; i < earlyHits.count; ++i)
-            append (openBar, earlyHits.hits[i]);
+            addHit (openBar, earlyHits.hits[i]);
     earlyHits.count = 0;
 }
 
@@ -59,11 +109,11 @@
 {
     if (barOpen && openBar.number == barNumber)
     {
-        append (openBar, hit);
+        addHit (openBar, hit);
     }
     else if (barParked && parkedBar.number == barNumber)
     {
-        append (parkedBar, hit);
+        addHit (parkedBar, hit);
         if (! isStillMeasuring (barNumber))
             settleParkedBar();
     }
@@ -71,8 +121,8 @@
     {
         if (earlyHits.count == 0)
             earlyHits.barNumber = barNumber;
-        if (earlyHits.count < EarlyHits::capacity && earlyHits.barNumber == barNumber)
-            earlyHits.hits[earlyHits.count++] = hit;
+        if (earlyHits.barNumber == barNumber)
+            addHit (earlyHits.hits, earlyHits.count, EarlyHits::capacity, hit);
     }
 }
 
